Keep the real mouse grab in step with the recorded capture window. Today a window that calls SetCapture while hidden is reported by GetCapture, but it never gets Qt's grab, even after Create or ShowWindow makes it visible or it calls SetCapture again. The opposite also happens: if the old holder's OnCaptureChanged releases or retakes the capture, the window that called SetCapture still grabs the mouse, although it is no longer the capture window. Drags then miss events outside the window, or mouse input stays with the wrong window. The grab should follow whatever GetCapture returns in these cases.

There are two records of who owns the mouse. One is the shared pointer captureWindow, which GetCapture reports. The other is Qt's own grab, which decides where events outside the window go. SetCapture writes the first and then tries to set the second, and the two can drift apart in both directions.

The first drift comes from the isVisible() test at the end of SetCapture. A hidden window becomes captureWindow but skips grabMouse(), and the comment there says so openly. Skipping is right at that moment, because Qt allows a grab only for visible widgets. The trouble is that nothing makes up for it later. Create calls show() and returns, ShowWindow runs its switch and returns wasVisible, and a second SetCapture stops at the check that captureWindow is already this window.

Take a window whose OnCreate calls SetCapture, created with WS_VISIBLE on a desktop platform and with no parent. While OnCreate runs, isVisible() is false, so captureWindow names the window and Qt has no grab for it. Then show() makes it visible and Create returns true. Under the present lines QWidget::mouseGrabber() is still null, and calling SetCapture again changes nothing. Under the new lines Create asks for the grab right after show(), so mouseGrabber() returns the same window that GetCapture does.

The second drift comes from the order inside SetCapture. The old holder is told through OnCaptureChanged before the grab is taken, and that handler is free to change the capture itself. Suppose window A holds the capture and a visible window B calls SetCapture. captureWindow becomes B, A loses its grab, and A's handler calls ReleaseCapture. The pointer is then null, yet the present code carries on and calls grabMouse() for B. GetCapture returns null while B has the mouse, and a later ReleaseCapture probably finds no recorded holder and so leaves the grab in place. If A's handler instead calls SetCapture, the pointer names A again, but B takes the grab away from it when the outer call resumes.

Both problems have the same remedy: the grab should be derived from captureWindow at the point where it is taken, not from the window that happened to start the call. I put that into one local function, GrabMouseForCapture, which reads the pointer, checks that the window is visible, and grabs on platforms that support it. In the example with A and B it finds null and does nothing. If A has retaken the capture, the inner call has already grabbed for A, so the outer call finds the grab where it belongs.

Reading the pointer instead of taking a parameter also helps when a window is shown. A child may have captured while its parent was hidden, and showing the child alone does not make it visible. When the parent is later shown through ShowWindow, the holder is the child, not the window being shown. Since the function looks at captureWindow, the child gets its grab as long as it has become visible too.

The alternative of refusing the capture to a hidden window would be simpler, but it would change what GetCapture returns to callers, and the existing comment makes clear that a hidden window is meant to become the capture window. Moving the OnCaptureChanged call after grabMouse() would cure only the second problem and would still leave the hidden window without a grab. Overriding showEvent would catch every way of showing a window, but it needs a declaration in the class. I therefore cover the framework's own paths, Create and ShowWindow, plus a repeated SetCapture, which serves a window made visible by a plain show().

ShowWindow needs some care with its commands. SW_HIDE has no reason to take a grab. SW_MINIMIZE is less obvious, because Qt still counts a minimized window as visible, so a plain isVisible() check could give the mouse to a window the user cannot see. I leave both commands out. The function also returns early when Qt already names captureWindow as its grabber, so showing some other window does not drop and retake a grab that is in place.

The offscreen and minimal platforms keep skipping the grab, since CanGrabMouse is still consulted before grabMouse(). The order in SetCapture also stays: the pointer is set first, then the old holder is released and told, so its handler sees the new window in GetCapture. SplitterWindow calls SetCapture, and in the ordinary case of a visible window with no interference from a handler it gets the same grab as today.

Tests should have an old holder whose OnCaptureChanged calls ReleaseCapture, and another whose handler calls SetCapture, and check that GetCapture gives null and the old holder respectively. To pin down the grab itself, they have to compare QWidget::mouseGrabber() with GetCapture on a platform that can grab, both for these handlers and for a window captured in OnCreate and then shown. An offscreen run can confirm only the pointer. It also still has to be checked on a real desktop that a grab requested directly after show() is accepted by the window system.

@@ -4,6 +4,8 @@
  * same ReportSize. Invalidating marks the window so that paintEvent runs OnPaint, while
  * ShowPresentedFrame asks only for the kept image to be drawn. One pointer shared by all windows
  * names the holder of the mouse capture, and both hiding and destroying that window give it up.
+ * Qt's own mouse grab is taken for the window that pointer names: when the capture is set, and
+ * again when Create or ShowWindow shows a window, since a hidden holder cannot have the grab yet.
  */
 #include "platform/framework/Window.h"
 
@@ -49,6 +51,22 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Gives Qt's mouse grab to the capture window, if that window can hold it now. The holder is read
+// from captureWindow rather than passed in: a handler that ran just before may have moved or
+// released the capture, and the holder may be a child of the window being shown, which becomes
+// visible only together with its parent.
+void GrabMouseForCapture()
+{
+    // Qt allows a grab only for a visible widget.
+    if (!captureWindow || !captureWindow->isVisible())
+        return;
+    // Grabbing again would first give up the grab that is already in place.
+    if (QWidget::mouseGrabber() == captureWindow)
+        return;
+    if (CanGrabMouse())
+        captureWindow->grabMouse();
+}
+
 UINT KeyFlags(const QMouseEvent* event)
 {
     return KeyFlags(event->buttons(), event->modifiers());
@@ -85,8 +103,11 @@
     // A hidden widget gets its resize event only when shown, so the size is reported here; an
     // event that repeats it is dropped by ReportSize.
     ReportSize();
-    if (style & WS_VISIBLE)
+    if (style & WS_VISIBLE) {
         show();
+        // OnCreate may have taken the capture while the window was still hidden.
+        GrabMouseForCapture();
+    }
     return true;
 }
 
@@ -120,6 +141,10 @@
     case SW_RESTORE: showNormal(); break;
     default: show(); break;
     }
+    // This window, or a child of it, may have taken the capture while hidden. Minimizing is left
+    // out because Qt counts a minimized window as visible, and it must not get the mouse.
+    if (command != SW_HIDE && command != SW_MINIMIZE)
+        GrabMouseForCapture();
     return wasVisible;
 }
 
@@ -172,20 +197,26 @@
 
 void Window::SetCapture()
 {
-    if (captureWindow == this)
-        return;
+    if (captureWindow == this) {
+        // The window may have been hidden when it took the capture and be visible by now, so the
+        // grab can still be missing.
+        GrabMouseForCapture();
+        return;
+    }
     Window* previous = captureWindow;
     // Recorded before the old holder is told, so GetCapture inside its OnCaptureChanged already
     // returns the new window.
     captureWindow = this;
     if (previous) {
         previous->releaseMouse();
+        // The handler may call SetCapture or ReleaseCapture itself, so captureWindow need not be
+        // this window any more when it returns.
         previous->OnCaptureChanged(this);
     }
     // A window that is hidden, or on a platform without grabbing, still becomes the capture
-    // window; just the Qt grab is skipped.
-    if (isVisible() && CanGrabMouse())
-        grabMouse();
+    // window; just the Qt grab is skipped. For a hidden window, Create, ShowWindow or another
+    // SetCapture takes the grab once the window is visible.
+    GrabMouseForCapture();
 }
 
 void Window::ReleaseCapture()
